The clipped-image test for stackBlur blurs one ARGB area, away from every border, at one radius. RGB and single-channel images go through no such check, and neither does an area that touches a border of the larger image or is one pixel wide or high. The uniform-image test never sets a constant area against different surroundings. Please cover these cases, including a clip with a radius request below 2 and one at radius 254. A blur that reads or writes beside its area should then fail a test. Keep the present ARGB case and its checks.

The test BlursOnlyTheClippedAreaOfALargerImage builds a random 40 by 30 ARGB image, clips the rectangle (5, 4, 21, 17) out of it, blurs the clip with radius 9 and compares it with the oracle. It then walks the whole image and checks that no byte outside the rectangle has changed. That is the right idea, but it covers a single format, a single position and a single radius.

The public comment on stackBlur promises that ARGB, RGB and single-channel images are blurred in place with clamped edges. A clipped image is where that promise is easiest to break, because real pixels lie directly beside the area and wrong reads return plausible data. If the three formats take different code paths, which is likely, the ARGB case says nothing about the other two.

The position matters as well. The present rectangle ends at x = 26 and y = 21, so it has neighbours on all four sides. An area in the top left corner starts at the first byte of the image, and one in the bottom right corner ends at its last pixel. A band across the full width has neighbours only above and below. Each of these can expose an offset or stride error that an interior rectangle might hide.

The test cannot take other cases as it stands, because its numbers are fixed in the body. The oracle call passes 4 channels and radius 9, and the final loop finds a byte of wholeBefore at (y * 40 + x) * 4 + c. For pixel (0, 1) that is index 160, which is correct for a 40 pixel wide ARGB image. In a 41 pixel wide RGB image the same pixel starts at index 123, so the loop would compare unrelated bytes.

I therefore turn the test into a parameterised one. A ClipCase holds the format, the size of the larger image, the area and the radius, and the loop computes its index from param.imageWidth and channels. The alternative is a set of nested loops over formats, areas and radii inside one TEST. I prefer parameters because each failure then carries its own name, such as RGB_41x30_area_28_19_13x11_r6, and because a failed ASSERT_EQ ends only its own case and not the remaining ones.

The case names are built from the values alone. I leave out a descriptive string member in ClipCase, since gtest prints a parameter without a printer as raw bytes, and a pointer in those bytes could differ from run to run. The names use only letters, digits and underscores, which gtest requires, and no two cases in clipCases share all their values.

The present oracle input is readPixels (clipped), so it depends on the clipped image to say which pixels belong to the area. I would rather take the input from the larger image by plain arithmetic. A small helper, copyArea, cuts a rectangle out of a packed byte vector, and the expected result is computed from its output. For the area at (28, 19) in the 41 pixel wide RGB image, the first byte copied is (19 * 41 + 28) * 3 = 2421.

The same helper gives one more check after the blur. The comparison of readPixels (clipped) with expected stays, and beside it I compare the area cut out of readPixels (whole) with the same expected bytes. The loop skips every pixel for which area.contains is true, so today nothing reads the blurred result through the larger image itself. With the extra comparison, the test also shows that the result lands in whole at the right position.

The list keeps the present ARGB case with its size, area, radius and seed of 7, so nothing that is checked now is lost. The same rectangle and radius then appear for RGB and SingleChannel. The other cases place areas in two opposite corners, in a full-width band and a full-height band, in the last column and the last row, and on a single pixel. I make the RGB and single-channel images 41 pixels wide, because 41 RGB pixels take 123 bytes, which is not a multiple of four, so each line probably ends in padding.

Two radii deserve a place of their own. A request of 0 has to blur as radius 2, and a request of 254 makes the window far wider than any area here, so almost every weight falls on repeated edge values. With a 30 by 25 area inside a 41 by 30 image, an implementation that clamps to the larger image instead of the area gives visibly different sums.

The uniform test has a related gap. It fills a complete 3 by 2 image with one value and expects it back for every radius from 2 to 254. Since nothing lies around those pixels, a blur that reads past the edge of a clip still passes. I add the same 3 by 2 area inside a 5 by 4 image whose other bytes are 255 - value, blur only the clip and expect all 20 bytes to be unchanged. As 255 is odd, 255 - value can never equal value.

A worked example shows how sharp this is. Take value 1 and radius 2, where the weights are 1, 2, 3, 2, 1 and the division is a multiplication by 456 and a shift by 12. With clamped edges, the row sum is 9 everywhere, and 9 * 456 >> 12 is 1, so the area keeps its value. If the first pixel of a row instead took its two left neighbours from bytes holding 254, its sum would be 3 * 254 + 6 = 768, and 768 * 456 >> 12 is 85. The present test has no such bytes to read, so only the clipped variant can notice.

I keep this variant inside the existing loop over radius and value, because it checks the same property and reuses both variables. It works on SingleChannel only, as the test does already, and the parameterised clip cases cover the other formats with random content. The indices 6, 7, 8, 11, 12 and 13 are the bytes of the area (1, 1, 3, 2) in rows of five.

None of this asks stackBlur for new behaviour: the expectations follow from its documented clamping and from the oracle that the existing comparison uses. The loop stays as the last check, since its message gives the coordinates of a changed pixel, which a comparison of two long vectors does not. The summary at the top of the tests speaks of a clipped sub-image, so I update that wording to match the wider coverage.

@@ -5,7 +5,7 @@
  * packed byte vector, so comparisons ignore line padding. Random images come from a seeded
  * generator, so each case is repeatable. The oracle blurs rows first, then columns, and each pass
  * reads from a copy of its input. Tests cover the table entries, hand-worked lines, every radius,
- * uniform images, a clipped sub-image and a null image.
+ * uniform images, clipped sub-images of each format and a null image.
  */
 #include <StackBlur.h>
 
@@ -83,6 +83,20 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x, source += channels)
             std::copy (source, source + channels, data.getPixelPointer (x, y));
+}
+
+/** The bytes of one area of a packed image imageWidth pixels wide, themselves packed tightly. */
+Bytes copyArea (const Bytes& pixels, int imageWidth, int channels, const juce::Rectangle<int>& area)
+{
+    Bytes result;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto row = pixels.begin() + (y * imageWidth + area.getX()) * channels;
+        result.insert (result.end(), row, row + area.getWidth() * channels);
+    }
+
+    return result;
 }
 
 /** Random content; ARGB pixels are valid premultiplied colour (no colour byte above alpha). */
@@ -402,26 +416,67 @@
             stackBlur (image, r);
 
             ASSERT_EQ (readPixels (image), before) << "radius " << r << ", value " << value;
-        }
-    }
-}
-
-TEST (StackBlur, BlursOnlyTheClippedAreaOfALargerImage)
-{
-    auto whole = makeRandomImage (juce::Image::ARGB, 40, 30, 7);
+
+            // The same 3 × 2 area clipped out of a 5 × 4 image whose other bytes all differ from
+            // value: neither the area nor its surroundings may change.
+            juce::Image surround (juce::Image::SingleChannel, 5, 4, false);
+            Bytes surroundBefore (20, (juce::uint8) (255 - value));
+            for (const size_t inside : { 6u, 7u, 8u, 11u, 12u, 13u })
+                surroundBefore[inside] = (juce::uint8) value;
+            writePixels (surround, surroundBefore);
+
+            auto clipped = surround.getClippedImage ({ 1, 1, 3, 2 });
+            stackBlur (clipped, r);
+
+            ASSERT_EQ (readPixels (surround), surroundBefore) << "clipped, radius " << r << ", value " << value;
+        }
+    }
+}
+
+struct ClipCase
+{
+    juce::Image::PixelFormat format;
+    int imageWidth, imageHeight;
+    juce::Rectangle<int> area;
+    juce::uint32 radius;
+};
+
+// Builds names such as ARGB_40x30_area_5_4_21x17_r9; each must be unique within clipCases.
+std::string clipCaseName (const ::testing::TestParamInfo<ClipCase>& info)
+{
+    const auto& area = info.param.area;
+    return std::string (formatName (info.param.format)) + "_" + std::to_string (info.param.imageWidth) + "x"
+           + std::to_string (info.param.imageHeight) + "_area_" + std::to_string (area.getX()) + "_"
+           + std::to_string (area.getY()) + "_" + std::to_string (area.getWidth()) + "x"
+           + std::to_string (area.getHeight()) + "_r" + std::to_string (info.param.radius);
+}
+
+class StackBlurClipped : public ::testing::TestWithParam<ClipCase>
+{
+};
+
+TEST_P (StackBlurClipped, BlursOnlyTheClippedAreaOfALargerImage)
+{
+    const auto& param = GetParam();
+    const auto& area = param.area;
+    const int channels = channelsOf (param.format);
+
+    auto whole = makeRandomImage (param.format, param.imageWidth, param.imageHeight, 7);
     const auto wholeBefore = readPixels (whole);
-    const juce::Rectangle<int> area (5, 4, 21, 17);
 
     // getClippedImage shares the whole image's pixels, so blurring it writes into whole; the loop
     // below checks nothing outside area changed.
     auto clipped = whole.getClippedImage (area);
     // The oracle sees only the area's pixels, so this expects the blur to repeat the area's border
     // values and never read pixels beside it.
-    const auto expected = oracleBlur (readPixels (clipped), area.getWidth(), area.getHeight(), 4, 9);
-
-    stackBlur (clipped, 9);
+    const auto areaBefore = copyArea (wholeBefore, param.imageWidth, channels, area);
+    const auto expected = oracleBlur (areaBefore, area.getWidth(), area.getHeight(), channels, param.radius);
+
+    stackBlur (clipped, param.radius);
 
     EXPECT_EQ (readPixels (clipped), expected);
+    // The result must also have landed in whole, at the area's own position.
+    EXPECT_EQ (copyArea (readPixels (whole), param.imageWidth, channels, area), expected);
 
     const juce::Image::BitmapData data (whole, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < whole.getHeight(); ++y)
@@ -431,13 +486,32 @@
             if (area.contains (x, y))
                 continue;
 
-            // wholeBefore is packed at 40 pixels a row and 4 bytes a pixel, so (y × 40 + x) × 4 +
-            // c locates the same byte.
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ (data.getPixelPointer (x, y)[c], wholeBefore[(size_t) ((y * 40 + x) * 4 + c)]) << x << ", " << y;
-        }
-    }
-}
+            // wholeBefore is packed at imageWidth pixels a row and channels bytes a pixel, so this
+            // index locates the same byte.
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ (data.getPixelPointer (x, y)[c], wholeBefore[(size_t) ((y * param.imageWidth + x) * channels + c)]) << x << ", " << y;
+        }
+    }
+}
+
+// Each format inside the image, then areas that touch its borders, one-pixel extents, and radius
+// requests at both ends of the range.
+const ClipCase clipCases[] = {
+    { juce::Image::ARGB, 40, 30, { 5, 4, 21, 17 }, 9 },
+    { juce::Image::RGB, 41, 30, { 5, 4, 21, 17 }, 9 },
+    { juce::Image::SingleChannel, 41, 30, { 5, 4, 21, 17 }, 9 },
+    { juce::Image::ARGB, 40, 30, { 0, 0, 12, 10 }, 6 },
+    { juce::Image::RGB, 41, 30, { 28, 19, 13, 11 }, 6 },
+    { juce::Image::SingleChannel, 41, 30, { 0, 8, 41, 7 }, 12 },
+    { juce::Image::RGB, 41, 30, { 9, 0, 6, 30 }, 20 },
+    { juce::Image::RGB, 41, 30, { 40, 3, 1, 20 }, 5 },
+    { juce::Image::ARGB, 40, 30, { 11, 29, 18, 1 }, 4 },
+    { juce::Image::SingleChannel, 41, 30, { 17, 13, 1, 1 }, 30 },
+    { juce::Image::ARGB, 40, 30, { 6, 5, 9, 8 }, 0 },
+    { juce::Image::SingleChannel, 41, 30, { 3, 2, 30, 25 }, 254 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, StackBlurClipped, ::testing::ValuesIn (clipCases), clipCaseName);
 
 TEST (StackBlur, NullImageStaysNull)
 {
